The permission manifests write most default sets by hand a second time. A command granted by default appears once under its own name and again as an allow identifier, in another spelling and often another order. Nothing checks the two lists against each other, so a renamed or misspelt command can leave a default set naming a permission that its manifest does not hold. Each module's or plugin's command should be written once, where it is also clear whether the default set grants it. The manifests must come out exactly as today, including the order inside each default set.

The tables in `build_manifests` carry the same knowledge twice. For `core:event`, the default set is given `"allow-listen"`, `"allow-unlisten"`, `"allow-emit"` and `"allow-emit-to"`, and right below it the command list is given `"emit"`, `"emit_to"`, `"listen"` and `"unlisten"`. The second list follows from the first by a rule the program already has, because `command_permissions` turns `emit_to` into `allow-emit-to`. The hand-written copy therefore adds no information, only a chance to get it wrong.

The present helpers show why a mistake would go unnoticed. `default_set` copies its members exactly as given, and its own comment says that they are not checked against the manifest's permissions. `manifest` then moves that finished record into `default_permission` and builds the allow and deny records from a separate list, without comparing the two. If somebody renames a command and forgets the hyphenated copy, the program still compiles and the default set names a permission that does not exist.

The duplication also makes the tables hard to review. In `core:menu` the default set follows one order and the command list is alphabetical, so confirming that the set really covers all 22 commands means matching two long lists by eye. In `core:window` the interesting question is which commands are left out of the default set, and the present layout answers that only by subtraction across more than twenty lines.

One way out is to keep both lists and add a check in `manifest` that each member has a matching record. I don't want that, because it turns a redundant table into a redundant table with a runtime failure path, and `build_manifests` has no way to report an error. Another way is to treat every command as granted unless it is marked, but that makes the safer choice the one that needs extra writing. I prefer to split each table in two: the commands that the default set grants, and the commands that need a grant of their own. Each command then stands in exactly one of the two lists, and its place says which kind it is.

The order of the default sets decides how the first list has to be written. `PermissionSetRecord::permissions` is a vector that is documented as kept in the order given, so the granted commands must be in the order of today's allow identifiers, not in alphabetical order. For `core:app` that means `version`, `name`, `shell_version`. The order of the remaining commands does not matter, because `PluginManifest::permissions` is a `std::map` keyed by identifier and sorts itself whatever the insertion order is.

For the call sites I want to keep the shape `manifest(default_set(text, {...}), {...})`, since it reads well and the plugins' long descriptions can stay as they are. What changes is the meaning of the lists. `default_set` returns a small `DefaultSet` value with the description and the granted commands, and `manifest` turns it into the record. `DefaultSet` holds a vector of `std::string_view` rather than an `initializer_list`, so it does not depend on the lifetime of a brace list's backing array. The views themselves point at string literals.

Inside `manifest`, both groups go through one helper, `add_command`. It calls `command_permissions`, stores the allow and deny records and returns the allow identifier. For granted commands that returned identifier is appended to the default set, and for the others it is ignored. The set can then only name a permission that the same call has put into the manifest. I copy the identifier before moving the allow record into the map, so that the returned string does not come from a moved-from object.

With `core:app` as the example, the present code copies `allow-version`, `allow-name` and `allow-shell-version` into the set and builds 14 records from seven commands. Under the new tables, the granted list `version`, `name`, `shell_version` gives the same three identifiers in the same order and the first six records. The other list, `app_hide`, `app_show`, `default_window_icon` and `set_app_theme`, gives the remaining eight. The resulting manifest is identical.

A rename shows the difference. Suppose `shell_version` becomes `runtime_version` in the command list today and the default set is left alone. The set still says `allow-shell-version`, while the manifest holds only `allow-runtime-version` and its deny twin. With the split table there is only one place to rename, and the set and the records change together. A misspelt command is still a misspelt command, but the default set and the records at least agree about it, so the mistake shows up as one wrong name and not as two that disagree.

The `core` manifest is the exception, because its set names `core:path:default` and its siblings, which are not commands at all. Running them through the command rule would produce nonsense. So `core_default_set` keeps building its record from raw names, and `build_manifests` assigns that record straight to the `default_permission` of the `core` entry. That entry has no commands today, and it keeps an empty permission map. A small `default_record` helper gives both paths the fixed identifier `default` and the description.

Two empty cases have to stay distinct. A default set with no granted commands, which the comment on `default_set` names for the global-shortcut plugin, must still produce a record with its description and an empty permission list. A manifest without any default set, which is the `oauth` case, must leave `default_permission` empty. The `std::optional` parameter already expresses this, so I keep it and build the record only when a value is present. Where the default set covers every command, the second list is written as an explicit `{}`, so that the reader sees that nothing is left over.

The main risk is in the transcription, not in the logic. Every command in the old list has to land in exactly one of the new lists, and every allow identifier has to map back to its underscored name. `core:webview` splits into four granted and 13 other commands, which makes the 17 of today. `core:window` has 25 granted commands, and the rest, from `center` to `unminimize`, go into the second list. If a command did end up in both lists, `emplace` would keep the first pair of records, so the manifest would still be consistent.

Callers should notice nothing. `capability.cpp` passes the result of `build_manifests` to `shell::AccessAuthority`, and the manifest unit test keeps one map for its checks. Both use the same signature and the same values as before, and `command_permissions` stays as it is. The scope schemas of `http` and `shell` are still the third argument of `manifest`.

A test should pin the exact sequence of at least one default set whose order is not alphabetical, and `core:menu` or `core:tray` would serve well. It should also check that every member of a default set other than the one of `core` is a key in the same manifest's `permissions`. Counts are a cheap guard against a lost command: 14 records for `core:app`, 44 for `core:menu` and 34 for `core:webview`. Some of this is probably covered by the existing unit test, which I still have to check.

@@ -34,32 +34,53 @@
   return out;
 }
 
-// Builds a set with the fixed identifier "default" that names its members exactly as given. They
-// are not checked against the manifest's own permissions. An empty member list gives a set that
-// names nothing, as for the global-shortcut plugin.
-PermissionSetRecord default_set(std::string_view description, Names members) {
+// A default set as the tables write it: its description and the commands it grants, in the order
+// in which the finished set names their allow permissions.
+struct DefaultSet {
+  std::string_view description;
+  std::vector<std::string_view> commands;
+};
+
+// Describes a default set that grants `commands`, given by their command names. An empty list
+// gives a set that names nothing, as for the global-shortcut plugin.
+DefaultSet default_set(std::string_view description, Names commands) {
+  return {description, commands};
+}
+
+// Builds a set record with the fixed identifier "default" that names no permissions yet.
+PermissionSetRecord default_record(std::string_view description) {
   PermissionSetRecord set;
   set.identifier = "default";
   set.description = std::string(description);
-  set.permissions.reserve(members.size());
-  for (auto member : members) set.permissions.emplace_back(member);
   return set;
 }
 
-// A manifest whose permissions are the allow and deny permissions of `commands`.
-PluginManifest manifest(std::optional<PermissionSetRecord> defaults, Names commands,
+// Adds the allow and deny permissions of `command` to `out`. Returns the identifier of the allow
+// permission, which is the name a default set grants the command by.
+std::string add_command(PluginManifest& out, std::string_view command) {
+  // Each command gives two records, keyed by their identifiers, so a manifest of n distinct
+  // commands holds 2n permissions. For example, "fetch_send" gives "allow-fetch-send" and
+  // "deny-fetch-send".
+  auto [allow, deny] = command_permissions(command);
+  std::string allow_identifier = allow.identifier;
+  out.permissions.emplace(allow_identifier, std::move(allow));
+  out.permissions.emplace(deny.identifier, std::move(deny));
+  return allow_identifier;
+}
+
+// A manifest whose permissions are the allow and deny permissions of the commands that `defaults`
+// grants and of `others`, the commands that need a grant of their own. A command belongs in one of
+// the two lists only.
+PluginManifest manifest(std::optional<DefaultSet> defaults, Names others,
                         std::optional<Json> schema = std::nullopt) {
   PluginManifest out;
   // With no default set, as for "oauth", the manifest has no default permission at all.
-  out.default_permission = std::move(defaults);
-  for (auto command : commands) {
-    // Each command gives two records, keyed by their identifiers, so a manifest of n distinct
-    // commands holds 2n permissions. For example, "fetch_send" gives "allow-fetch-send" and
-    // "deny-fetch-send".
-    auto [allow, deny] = command_permissions(command);
-    out.permissions.emplace(allow.identifier, std::move(allow));
-    out.permissions.emplace(deny.identifier, std::move(deny));
+  if (defaults) {
+    auto& set = out.default_permission.emplace(default_record(defaults->description));
+    set.permissions.reserve(defaults->commands.size());
+    for (auto command : defaults->commands) set.permissions.push_back(add_command(out, command));
   }
+  for (auto command : others) add_command(out, command);
   // Only the http and shell plugins pass a scope schema; every other manifest leaves it empty.
   out.global_scope_schema = std::move(schema);
   return out;
@@ -77,7 +98,11 @@
   // Each member becomes one bullet line after the heading, such as "- 'core:path:default'", and
   // the text ends with a newline.
   for (auto member : members) description += "- '" + std::string(member) + "'\n";
-  return default_set(description, members);
+  // The members are taken exactly as written, since they are not commands of this manifest.
+  auto set = default_record(description);
+  set.permissions.reserve(members.size());
+  for (auto member : members) set.permissions.emplace_back(member);
+  return set;
 }
 
 // A plugin's scope schema, from its built-in JSON text (context/schemas/).
@@ -111,71 +136,60 @@
   ManifestMap map;
 
   // Core modules.
-  map.emplace("core", manifest(core_default_set(), {}));
+  map["core"].default_permission = core_default_set();
+  // From here on, the list inside default_set holds the commands granted by default, and the list
+  // after it holds the commands that need a grant of their own.
   // The app default set only allows reading the version, the name and the shell version. Hiding,
   // showing, theme changes and the default window icon each need an explicit grant.
   map.emplace("core:app",
-              manifest(default_set(kPluginDefaultText, {"allow-version", "allow-name", "allow-shell-version"}),
-                       {"app_hide", "app_show", "default_window_icon", "name", "set_app_theme",
-                        "shell_version", "version"}));
+              manifest(default_set(kPluginDefaultText, {"version", "name", "shell_version"}),
+                       {"app_hide", "app_show", "default_window_icon", "set_app_theme"}));
   // The event default set allows all four event commands: listen, unlisten, emit and emit_to.
   map.emplace("core:event",
-              manifest(default_set(kPluginDefaultText,
-                                   {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}),
-                       {"emit", "emit_to", "listen", "unlisten"}));
+              manifest(default_set(kPluginDefaultText, {"listen", "unlisten", "emit", "emit_to"}),
+                       {}));
   // The image default set allows all five image commands.
   map.emplace("core:image",
-              manifest(default_set(kPluginDefaultText, {"allow-new", "allow-from-bytes", "allow-from-path",
-                                                        "allow-rgba", "allow-size"}),
-                       {"from_bytes", "from_path", "new", "rgba", "size"}));
+              manifest(default_set(kPluginDefaultText, {"new", "from_bytes", "from_path", "rgba", "size"}),
+                       {}));
   // The menu default set names the allow permission of all 22 menu commands, so the manifest holds
   // 44 permissions, and every allow among them is in the default set.
   map.emplace(
       "core:menu",
       manifest(default_set(kPluginDefaultText,
-                           {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-                            "allow-remove-at", "allow-items", "allow-get", "allow-popup",
-                            "allow-create-default", "allow-set-as-app-menu", "allow-set-as-window-menu",
-                            "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
-                            "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp",
-                            "allow-set-as-help-menu-for-nsapp", "allow-is-checked", "allow-set-checked",
-                            "allow-set-icon"}),
-               {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                "set_checked", "set_enabled", "set_icon", "set_text", "text"}));
+                           {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+                            "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
+                            "set_text", "is_enabled", "set_enabled", "set_accelerator",
+                            "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
+                            "set_checked", "set_icon"}),
+               {}));
   // The path default set allows all eight path commands.
   map.emplace("core:path",
               manifest(default_set(kPluginDefaultText,
-                                   {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                                    "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}),
-                       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                        "resolve_directory"}));
+                                   {"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                    "extname", "basename", "is_absolute"}),
+                       {}));
   // The resources module has a single command, close, and its default set allows it.
-  map.emplace("core:resources", manifest(default_set(kPluginDefaultText, {"allow-close"}), {"close"}));
+  map.emplace("core:resources", manifest(default_set(kPluginDefaultText, {"close"}), {}));
   // The tray default set allows all eleven tray commands.
   map.emplace(
       "core:tray",
       manifest(default_set(kPluginDefaultText,
-                           {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                            "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-                            "allow-set-temp-dir-path", "allow-set-icon-as-template",
-                            "allow-set-show-menu-on-left-click"}),
-               {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                "set_visible"}));
+                           {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                            "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                            "set_show_menu_on_left_click"}),
+               {}));
   // The webview default set allows only listing webviews, reading their position and size, and
   // toggling devtools. Creating, closing, showing, hiding, zooming, printing, reparenting and
   // clearing browsing data each need their own grant.
   map.emplace("core:webview",
               manifest(default_set(kPluginDefaultText,
-                                   {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-                                    "allow-internal-toggle-devtools"}),
-                       {"clear_all_browsing_data", "create_webview", "create_webview_window",
-                        "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-                        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-                        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-                        "webview_position", "webview_show", "webview_size"}));
+                                   {"get_all_webviews", "webview_position", "webview_size",
+                                    "internal_toggle_devtools"}),
+                       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
+                        "reparent", "set_webview_background_color", "set_webview_focus",
+                        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+                        "webview_hide", "webview_show"}));
   // The window default set holds queries such as sizes, positions, states, monitors and the theme,
   // plus internal_toggle_maximize. Commands that change a window, such as maximize, set_fullscreen
   // or start_dragging, need their own grant.
@@ -183,21 +197,14 @@
       "core:window",
       manifest(
           default_set(kPluginDefaultText,
-                      {"allow-get-all-windows",    "allow-scale-factor",     "allow-inner-position",
-                       "allow-outer-position",     "allow-inner-size",       "allow-outer-size",
-                       "allow-is-fullscreen",      "allow-is-minimized",     "allow-is-maximized",
-                       "allow-is-focused",         "allow-is-decorated",     "allow-is-resizable",
-                       "allow-is-maximizable",     "allow-is-minimizable",   "allow-is-closable",
-                       "allow-is-visible",         "allow-is-enabled",       "allow-title",
-                       "allow-current-monitor",    "allow-primary-monitor",  "allow-monitor-from-point",
-                       "allow-available-monitors", "allow-cursor-position",  "allow-theme",
-                       "allow-internal-toggle-maximize"}),
-          {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
-           "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
-           "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
-           "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-           "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-           "request_user_attention", "scale_factor", "set_always_on_bottom", "set_always_on_top",
+                      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+                       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+                       "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+                       "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+                       "monitor_from_point", "available_monitors", "cursor_position", "theme",
+                       "internal_toggle_maximize"}),
+          {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+           "request_user_attention", "set_always_on_bottom", "set_always_on_top",
            "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
            "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
            "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
@@ -205,8 +212,7 @@
            "set_min_size", "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar",
            "set_resizable", "set_shadow", "set_size", "set_size_constraints", "set_skip_taskbar",
            "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show",
-           "start_dragging", "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize",
-           "unminimize"}));
+           "start_dragging", "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}));
 
   // Plugins.
   map.emplace("global-shortcut",
@@ -226,9 +232,8 @@
                                    "be manually configured before usage.\n\n"
                                    "#### Granted Permissions\n\n"
                                    "All fetch operations are enabled.\n\n",
-                                   {"allow-fetch", "allow-fetch-cancel", "allow-fetch-read-body",
-                                    "allow-fetch-send"}),
-                       {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"},
+                                   {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}),
+                       {},
                        scope_schema(embedded::http_scope_json)));
   // With no default set, neither cancel nor start is granted by default. The manifest holds
   // allow-cancel, deny-cancel, allow-start and deny-start.
@@ -242,8 +247,8 @@
                                    "It allows to use the `open` functionality without any specific\n"
                                    "scope pre-configured. It will allow opening `http(s)://`,\n"
                                    "`tel:` and `mailto:` links.\n",
-                                   {"allow-open"}),
-                       {"execute", "kill", "open", "spawn", "stdin_write"},
+                                   {"open"}),
+                       {"execute", "kill", "spawn", "stdin_write"},
                        scope_schema(embedded::shell_scope_json)));
   // The window-state default set covers all three of its commands: filename, restore_state and
   // save_window_state.
@@ -252,8 +257,8 @@
                                    "operations are available from the window state plugin.\n\n"
                                    "#### Granted Permissions\n\n"
                                    "All operations are enabled by default.\n\n",
-                                   {"allow-filename", "allow-restore-state", "allow-save-window-state"}),
-                       {"filename", "restore_state", "save_window_state"}));
+                                   {"filename", "restore_state", "save_window_state"}),
+                       {}));
   // The map is returned by value, so each caller gets its own copy of every manifest and schema.
   return map;
 }
